The screen test for the privacy extras confirms one revoke, and the substitute runner keeps or fails all of it, so the summary reads "0 von 3". A revoke that works is never seen in the window: the list could keep showing a revoked app and the test would still pass. Please cover a successful revoke, the scan that follows it with its cleared ticks and outcome, and ticking an accessibility permission through its group's own check box. The existing case should also check that the commands that ran are the ones the sheet listed.

The existing screen test drives the revoke to a single end. It sets the outcomes to `Revoke::keeps` for Zeichner and `Revoke::fails` for Anrufer, and the three confirmed commands belong to just those two apps. Every grant therefore survives, and the summary is "0 von 3 Berechtigungen entzogen.". That is a useful case, but it is the unhappy one, and the opening comment of the file describes no other revoke.

The gap matters because a screen that never refreshed its permission list after a revoke would look right here. The grants are still in the database, so a stale list and a fresh list show the same rows. Only a revoke that really removes something can tell the two apart. The fixture already supports this, because its runner deletes the grant from the database for any bundle identifier without an entry in `revokes`.

There is a second, smaller gap in the same place. The test reads the commands from `confirmationCommand` and later reads the outcome, but it does not compare the commands with what the runner received. The fixture records each line in `ran`. Comparing that with the three lines of the sheet, in the same order, closes the gap between what the user agrees to and what is executed.

For the successful case I tick two grants of different services: Zeichner's camera and Anrufer's microphone. With the fixture's default rows the camera group holds three apps and the microphone group holds one. Afterwards the camera should read "2 Programme" and the microphone group should be gone, because the model makes a group only for a service that holds permissions. One revoke thus covers both a group that shrinks and a group that disappears.

In concrete values, the group counts before that revoke are "1 Programm", "3 Programme", "1 Programm", "1 Programm" for accessibility, camera, microphone and screen capture. After it they are "1 Programm", "2 Programme", "1 Programm". With the outcomes of the existing case the first list would simply stay, which is why that case cannot show whether the permissions on screen were read again.

I tick these two through the fixture's `tick` and not through the select-all menu. The existing case already goes through the menu, and select-all would choose three grants and leave no second camera app besides the suite's own entry. Ticking by identifier keeps the starting point exact and lets the new case concentrate on what happens after the confirmation.

The successful case does not fix the wording of its summary. I know the text for none out of three, and the sentence for a complete success probably follows the same pattern, but that would still have to be checked. Waiting for `revokeSummary` to become visible is enough to know that the outcome has arrived. The stronger facts are the shortened list, the empty `remainedNotice` and the absence of any `revokeFailure` row.

The scan after a revoke belongs in the same case, since it needs an outcome to clear. The model promises that a load stores an empty selection and no revoke outcome. I therefore tick Anrufer's camera grant once the summary is up, start another scan through `cleanup.scan()`, and expect the button to read "Entziehen (0)" with nothing selected. Without that extra tick the selection check would prove little, because a revoke already takes the ticks off what it handled.

The wait for that second scan needs some care. `hasScanned` is already true from the first scan, so it says nothing about the second one. I wait for a free job, visible sections and an empty summary together. The old summary is still on screen when the scan starts, so the wait cannot succeed before the extras have been loaded again, even if the job were to report busy a moment late.

The group check box deserves its own case because it differs from select-all on purpose. Select-all leaves accessibility alone, while the group's box ticks every permission of its service, kept ones included. Clicking `groupToggle` of the accessibility group should select exactly `kTCCServiceAccessibility com.example.brenner`. The sheet should then list one command, "/usr/bin/tccutil reset Accessibility com.example.brenner", and after confirming the whole group should be gone, leaving "3 Programme", "1 Programm", "1 Programm".

All three cases need the same three steps: scan and wait, open the confirmation and read its commands, confirm and wait for the outcome. The first test spells these out inline, with comments that explain why each wait has several conditions. Copying them twice would give those conditions three places in which to drift apart. `PrivacyScreen` already holds helpers such as `open` and `textOf`, so `scan`, `askToRevoke` and `confirmRevoke` fit beside them, and the explanations move along with the waits.

The helpers must not weaken the first test. `scan` and `confirmRevoke` return the result of their wait, and the test asserts it, with the same limits of 60 and 30 seconds. `askToRevoke` returns an empty string when the sheet does not open or has no command item. The test compares that string with the exact three-line text through `ASSERT_EQ`, so a missing sheet still stops it before it tries to press the confirming button.

One ordering constraint has to survive. The runner looks up its outcomes when a command runs, so `revokes` must be filled before the sheet is confirmed, and opening the sheet alone runs nothing. Keeping `askToRevoke` and `confirmRevoke` apart preserves that, and it also leaves room for the screenshot of the open confirmation between the two calls. The comment about the click that opens the sheet has to speak of the call instead.

Reading `ran` from the test is safe at the point where I do it. The runner probably fills it on a worker, but `confirmRevoke` returns only once the job is free and the summary is shown, and by then the last command has ended. What these cases pin down together is the whole path from a tick to the list that the user sees next, with no new demand on the fixture or on the program.

@@ -1,7 +1,8 @@
 // The privacy screen with its extra sections in a real window: after its scan it shows the Wi-Fi
 // groups of a mock NetworkManager and the permission groups of a fixture database; select-all, the
 // confirmation with its exact commands, and a revoke through a substitute runner with its summary,
-// notice and failure row.
+// notice and failure row; a revoke that works and the scan after it; and the group check box of a
+// service that select-all leaves alone.
 #include "app/cleanup/CleanupModel.h"
 #include "engine/junk/PrivacyCatalog.h"
 #include "tests/app/protection/PrivacyExtrasFixture.h"
@@ -122,6 +123,29 @@
         QQuickItem* found = item(name);
         return found && found->isVisible();
     }
+    // Starts the first scan from the start page and waits for its end.
+    bool scan() const {
+        harness.click(item(QStringLiteral("scanStartButton")));
+        // Waiting for the result alone is not enough: the job must be free and the sections
+        // visible, since the extras load after the scan and the tests read what they loaded.
+        return QmlHarness::waitFor(
+            [&] { return cleanup.hasScanned() && !cleanup.isBusy() && visible("privacyExtras"); }, 60s);
+    }
+    // Opens the revoke confirmation and gives the commands it lists; empty when it does not open.
+    QString askToRevoke() const {
+        harness.click(item(QStringLiteral("revokeButton")));
+        if (!QmlHarness::waitFor([&] { return harness.confirmationSheetOpen(); })) return {};
+        QQuickItem* command = harness.inConfirmationSheet(QStringLiteral("confirmationCommand"));
+        return command ? command->property("text").toString() : QString();
+    }
+    // Confirms the open sheet and waits for the outcome of the first revoke since the last scan.
+    bool confirmRevoke() const {
+        harness.click(harness.inConfirmationSheet(QStringLiteral("confirmButton")));
+        // The summary is judged from databases read again after the last command, so both the free
+        // job and the visible text are awaited.
+        return QmlHarness::waitFor(
+            [&] { return !cleanup.isBusy() && visible(QStringLiteral("revokeSummary")); }, 30s);
+    }
     void open(const QString& group) const {
         QQuickItem* label = item(group);
         // ASSERT_NE needs a function returning void and leaves this one alone: the failure is
@@ -135,15 +159,7 @@
     PrivacyScreen screen;
     ASSERT_TRUE(screen.networkManager.started());
     ASSERT_TRUE(screen.show());
-    screen.harness.click(screen.item(QStringLiteral("scanStartButton")));
-    ASSERT_TRUE(QmlHarness::waitFor(
-        [&] {
-            // Waiting for the result alone is not enough: the job must be free and the sections
-            // visible, since the extras load after the scan and the checks below read what they
-            // loaded.
-            return screen.cleanup.hasScanned() && !screen.cleanup.isBusy() && screen.visible("privacyExtras");
-        },
-        60s));
+    ASSERT_TRUE(screen.scan());
 
     // Both network groups, closed; opened they show the names and the one date.
     EXPECT_FALSE(screen.visible(QStringLiteral("noNetworks")));
@@ -205,21 +221,18 @@
     // The confirmation lists each exact command; the runner keeps one grant and fails on another.
     screen.world.revokes = {{"com.example.zeichner", Revoke::keeps}, {"com.example.anrufer", Revoke::fails}};
     // The runner looks up its outcomes when a command runs, so they have to be set before the
-    // sheet is confirmed; this click merely opens it.
-    screen.harness.click(revoke);
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.harness.confirmationSheetOpen(); }));
-    QQuickItem* command = screen.harness.inConfirmationSheet(QStringLiteral("confirmationCommand"));
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->property("text").toString(),
+    // sheet is confirmed; the call below merely opens it.
+    ASSERT_EQ(screen.askToRevoke(),
               QStringLiteral("/usr/bin/tccutil reset Camera com.example.anrufer\n"
                              "/usr/bin/tccutil reset Camera com.example.zeichner\n"
                              "/usr/bin/tccutil reset Microphone com.example.anrufer"));
     screen.harness.screenshot(QStringLiteral("privacy-extras-confirmation"));
-    screen.harness.click(screen.harness.inConfirmationSheet(QStringLiteral("confirmButton")));
-    // The summary is judged from databases read again after the last command, so both the free job
-    // and the visible text are awaited.
-    ASSERT_TRUE(QmlHarness::waitFor(
-        [&] { return !screen.cleanup.isBusy() && screen.visible(QStringLiteral("revokeSummary")); }, 30s));
+    ASSERT_TRUE(screen.confirmRevoke());
+    // What ran is what the sheet listed, in the same order.
+    EXPECT_EQ(screen.world.ran,
+              (std::vector<std::string>{"/usr/bin/tccutil reset Camera com.example.anrufer",
+                                        "/usr/bin/tccutil reset Camera com.example.zeichner",
+                                        "/usr/bin/tccutil reset Microphone com.example.anrufer"}));
 
     EXPECT_EQ(screen.textOf(QStringLiteral("revokeSummary")),
               QStringLiteral("0 von 3 Berechtigungen entzogen."));
@@ -241,6 +254,58 @@
     screen.harness.screenshot(QStringLiteral("privacy-extras-after-revoke"));
 }
 
+TEST(PrivacyExtrasScreen, RevokedPermissionsLeaveTheListAndTheNextScanForgetsTheOutcome) {
+    PrivacyScreen screen;
+    ASSERT_TRUE(screen.show());
+    ASSERT_TRUE(screen.scan());
+    screen.world.tick({"kTCCServiceCamera com.example.zeichner", "kTCCServiceMicrophone com.example.anrufer"});
+    // No outcome is set, so the runner deletes both grants from the database.
+    ASSERT_EQ(screen.askToRevoke(),
+              QStringLiteral("/usr/bin/tccutil reset Camera com.example.zeichner\n"
+                             "/usr/bin/tccutil reset Microphone com.example.anrufer"));
+    ASSERT_TRUE(screen.confirmRevoke());
+    // The camera group shrinks from three apps to two; the microphone group has none left and goes.
+    const QStringList left{QStringLiteral("1 Programm"), QStringLiteral("2 Programme"),
+                           QStringLiteral("1 Programm")};
+    EXPECT_EQ(screen.visibleTexts(QStringLiteral("groupCount")), left);
+    EXPECT_FALSE(screen.visible(QStringLiteral("permissionGroup.kTCCServiceMicrophone")));
+    EXPECT_EQ(screen.textOf(QStringLiteral("remainedNotice")), QString());
+    EXPECT_TRUE(screen.visibleTexts(QStringLiteral("revokeFailure")).isEmpty());
+
+    // A new tick gives the next scan a selection to clear besides the outcome. The old summary is
+    // still shown when that scan starts, so its absence tells that the extras were loaded again.
+    screen.world.tick({"kTCCServiceCamera com.example.anrufer"});
+    screen.cleanup.scan();
+    ASSERT_TRUE(QmlHarness::waitFor(
+        [&] {
+            return !screen.cleanup.isBusy() && screen.visible(QStringLiteral("privacyExtras")) &&
+                   screen.textOf(QStringLiteral("revokeSummary")).isEmpty();
+        },
+        60s));
+    EXPECT_TRUE(screen.world.model->selected().empty());
+    EXPECT_EQ(screen.textOf(QStringLiteral("revokeButton")), QStringLiteral("Entziehen (0)"));
+    EXPECT_EQ(screen.visibleTexts(QStringLiteral("groupCount")), left);
+}
+
+TEST(PrivacyExtrasScreen, TheGroupBoxTicksAServiceThatSelectAllLeavesAlone) {
+    PrivacyScreen screen;
+    ASSERT_TRUE(screen.show());
+    ASSERT_TRUE(screen.scan());
+    QQuickItem* group = screen.item(QStringLiteral("permissionGroup.kTCCServiceAccessibility"));
+    ASSERT_NE(group, nullptr);
+    screen.harness.click(QmlHarness::itemBelow(group, QStringLiteral("groupToggle")));
+    const PrivacyExtrasModel::Ids brenner{"kTCCServiceAccessibility com.example.brenner"};
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.world.model->selected() == brenner; }));
+    ASSERT_EQ(screen.askToRevoke(),
+              QStringLiteral("/usr/bin/tccutil reset Accessibility com.example.brenner"));
+    ASSERT_TRUE(screen.confirmRevoke());
+    // It was the service's one permission, so the whole group goes and the others stay.
+    EXPECT_FALSE(screen.visible(QStringLiteral("permissionGroup.kTCCServiceAccessibility")));
+    EXPECT_EQ(screen.visibleTexts(QStringLiteral("groupCount")),
+              (QStringList{QStringLiteral("3 Programme"), QStringLiteral("1 Programm"),
+                           QStringLiteral("1 Programm")}));
+}
+
 TEST(PrivacyExtrasScreen, SettingsPanesWithoutCounterpartSayWhyWhereClicked) {
     PrivacyScreen screen;
     ASSERT_TRUE(screen.show());
